The numeric steps of the scaled solve are spelled out by hand wherever they are needed. The factor given to `SetValueFactor` is written in both constructors and explained in only one. The test for an entry of the optimal x leaving the range of double or single precision exists twice, with its message. Scaling by a power of two and rounding to `float` is written out for the points, the objective and the right-hand side. State each of these rules once, so that the copies cannot drift apart. Results, errors and message texts must stay exactly as they are.

Three small pieces of arithmetic carry the correctness of this code, and each is open-coded at its point of use. They are the factor between the solve's values and the given problem's, the rounding of a scaled double to single precision, and the test that an entry of the optimal x survives a conversion. None of the copies is wrong today. The weakness is that a reader has to compare expressions to learn that they are meant to be the same rule, and a later correction to one copy can easily miss the other.

The value factor shows this most plainly. Both constructors call `limits_.SetValueFactor` with `std::ldexp(1.0, scale_.data - scale_.rhs - scale_.objective)`, but only the first has the comment that derives the exponent. A wrong sign in one of them would not change any optimum. It would only make the bounds reported as progress wrong for one kind of caller, which is hard to notice. I want a `ValueFactor` function that takes the `ProblemScale` and carries the explanation, with both constructors calling it.

The range test is the larger duplication. `UnscaledOptimum` and `SinglePrecisionOptimum` both loop over indices and ask whether the source entry is non-zero and finite while the converted entry is not normal. Both then throw an `Error` whose text differs in only two spots: how the magnitude is worded, and whether the precision is called double or single. The rest of the sentence, including the advice to bring the data and the right-hand side closer in magnitude, is the same text broken at different places in the source.

I put that loop into one template, `RequireNormalEntries`, which takes the source vector, the converted vector, the name of the precision and a callable that words the magnitude. The template parameter for the converted type matters, because `std::isnormal` has to be asked of a `float` in one case and of a `double` in the other. Widening the rounded value to `double` before the test would be a bug: a subnormal `float` is a perfectly normal `double`, so the error for single precision would stop appearing for such entries.

The magnitude has to stay a callable and cannot become one common formatter. In `UnscaledOptimum` the true value may not be representable at all, so the message names a power of two computed from `std::ilogb` of the scaled entry plus the exponent. In `SinglePrecisionOptimum` the value is an ordinary double and `Magnitude` prints it directly. Passing the formatter also means that it runs only when an error is about to be thrown, as now.

Two examples fix the behaviour. With a scaled entry of 1.5 and an exponent of -1100, the multiplication gives 0, which is not normal. The present code throws with "entry 1 of the optimal x is about 2^-1100, beyond the range of double precision", because the binary exponent of 1.5 is 0. The new code reaches the same condition and builds the same sentence. For `SinglePrecisionOptimum` with the single entry 1e-50, the `float` is 0, and both forms name "about 1e-50" and single precision.

The entries that must not throw are equally important. An exact 0 stays acceptable, since nothing is lost by converting it. An infinity or a NaN in the source is also let through, because the test only concerns finite values that a conversion pushes out of range. I keep the order of the conditions and the one-based entry number, so when several entries are out of range the first one is still the one reported.

In `SinglePrecisionOptimum` the rounding then becomes the construction of a `float` vector from the range of `x`, the same form that `Engine` already uses for the weights. One detail shifts internally: all entries are rounded before the first is tested, where today the loop stops rounding at the first bad one. The rounded vector is local and is discarded when the exception leaves, so a caller sees no difference.

The third piece is `static_cast<float>(std::ldexp(...))`, which appears for the coordinates, the objective and the right-hand side. A scalar `ScaledToSingle` names it, and `FillScaled` applies it to a run of doubles. I considered calling `TimesPowerOfTwo` and then narrowing the result, since that function is already used for the objective of the exact solve. That would create an intermediate vector of doubles only to round it, and it would make the walk's input depend on how that function multiplies, so I keep `std::ldexp` in one visible place.

`FillScaled` writes into an existing vector rather than returning a new one because of `Engine`. The points there are created with `Point(d_)`, so each already holds its block of `d` coordinates. Returning a vector and assigning it would allocate and release an extra block for every point, in a place where the memory has just been claimed from the limits. Filling in place keeps the allocations as they are. The loop can then walk over the points with a pointer that advances by `d`, which reads the same coordinates as `points_[j * d + i]` without index arithmetic.

Everything new goes into the file's unnamed namespace, so no declaration changes and the callers keep what they have. The run driver returns `SinglePrecisionOptimum(outcome.x)` and a test checks the size of its result, and both continue to work because its signature and the length of its result are unchanged. No further include is needed either, as the new functions use only vectors, strings and the mathematical functions already called here.

The existing tests should pass without modification, which is the main check on a change like this. If I were to pin down more, I would test the full message of `SinglePrecisionOptimum` for 1e-50 and for 1e50, which covers underflow and overflow, and a value such as 1e-40 that becomes a subnormal `float`. A vector holding 0 and an infinity should come back without an exception. The value factor probably deserves a test with data far from 1 through each constructor, comparing the reported bounds with the optimal value.

@@ -25,18 +25,44 @@
     return text.str();
 }
 
+// The factor that takes the solve's values c' . x' to the given problem's. The solve's are
+// 2^(data - rhs - objective) times smaller, the walk's on the engine's data and the exact solve's
+// alike (it takes 2^(objective - data) c).
+double ValueFactor(const ProblemScale& scale) {
+    return std::ldexp(1.0, scale.data - scale.rhs - scale.objective);
+}
+
+// `value` times 2^exponent, rounded to single precision.
+float ScaledToSingle(double value, int exponent) { return static_cast<float>(std::ldexp(value, exponent)); }
+
+// Fills `out` with the first out.size() doubles at `values`, each times 2^exponent and rounded to
+// single precision.
+void FillScaled(const double* values, int exponent, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ScaledToSingle(values[i], exponent);
+}
+
+// Throws kelvani::Error when an entry of the optimal x that is finite and not zero in `given` is not a
+// normal number in `converted`, the same entries brought to the named precision. The message gives the
+// entry's size as magnitude_of(its value in `given`) words it.
+template <typename S, typename MagnitudeOf>
+void RequireNormalEntries(const std::vector<double>& given, const std::vector<S>& converted, const char* precision,
+                          MagnitudeOf magnitude_of) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != 0.0 && std::isfinite(given[i]) && !std::isnormal(converted[i])) {
+            throw Error("entry " + std::to_string(i + 1) + " of the optimal x is about " + magnitude_of(given[i]) +
+                        ", beyond the range of " + precision +
+                        " precision; bring the data and the right-hand side closer in magnitude");
+        }
+    }
+}
+
 // The optimum `scaled` of the scaled problem times 2^exponent, the optimum of the given problem.
 // Throws kelvani::Error when an entry of it does not fit a normal double.
 std::vector<double> UnscaledOptimum(const std::vector<double>& scaled, int exponent) {
     const std::vector<double> x = TimesPowerOfTwo(scaled, exponent);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (scaled[i] != 0.0 && std::isfinite(scaled[i]) && !std::isnormal(x[i])) {
-            throw Error("entry " + std::to_string(i + 1) + " of the optimal x is about 2^" +
-                        std::to_string(std::ilogb(scaled[i]) + exponent) +
-                        ", beyond the range of double precision; bring the data and the right-hand side closer "
-                        "in magnitude");
-        }
-    }
+    RequireNormalEntries(scaled, x, "double", [exponent](double value) {
+        return "2^" + std::to_string(std::ilogb(value) + exponent);
+    });
     return x;
 }
 
@@ -68,9 +94,7 @@
       objective_(std::move(objective)),
       rhs_(rhs),
       scale_(ProblemScale::For(objective_, points_, static_cast<std::size_t>(n) * static_cast<std::size_t>(d), rhs)) {
-    // The solve's values c' . x' are 2^(data - rhs - objective) times smaller than the given problem's,
-    // the walk's on the engine's data and the exact solve's alike (it takes 2^(objective - data) c).
-    limits_.SetValueFactor(std::ldexp(1.0, scale_.data - scale_.rhs - scale_.objective));
+    limits_.SetValueFactor(ValueFactor(scale_));
 }
 
 ScaledSolve::ScaledSolve(const std::string& kind, float alpha, int d, const std::vector<Point>& data,
@@ -87,7 +111,7 @@
       objective_(objective.begin(), objective.end()),
       rhs_(rhs),
       scale_(ProblemScale::For(objective_, points_, widened_.size(), rhs)) {
-    limits_.SetValueFactor(std::ldexp(1.0, scale_.data - scale_.rhs - scale_.objective));
+    limits_.SetValueFactor(ValueFactor(scale_));
 }
 
 // The engine works on the data scaled into the range of single precision and rounded to it (no change
@@ -98,10 +122,10 @@
         limits_.Claim(EngineBytes(static_cast<std::size_t>(n_), d), "the walk's engine");
         limits_.Poll();
         std::vector<Point> points(static_cast<std::size_t>(n_), Point(d_));
-        for (std::size_t j = 0; j < points.size(); ++j) {
-            for (std::size_t i = 0; i < d; ++i) {
-                points[j].coordinates[i] = static_cast<float>(std::ldexp(points_[j * d + i], scale_.data));
-            }
+        const double* given = points_;
+        for (Point& point : points) {
+            FillScaled(given, scale_.data, point.coordinates);
+            given += d;
         }
         engine_.emplace(kind_, EngineAlpha(alpha_), d_, n_, std::move(points),
                         std::vector<float>(weights_.begin(), weights_.end()));
@@ -123,10 +147,8 @@
         // Solved on the engine's data 2^data a with 2^rhs b: x = 2^(data - rhs) times its optimum, and
         // the facet's term 2^-data times its.
         std::vector<float> objective(objective_.size());
-        for (std::size_t i = 0; i < objective.size(); ++i) {
-            objective[i] = static_cast<float>(std::ldexp(objective_[i], scale_.objective));
-        }
-        outcome = SolveRecorded(Engine(), objective, static_cast<float>(std::ldexp(rhs_, scale_.rhs)), method,
+        FillScaled(objective_.data(), scale_.objective, objective);
+        outcome = SolveRecorded(Engine(), objective, ScaledToSingle(rhs_, scale_.rhs), method,
                                 keep_facets ? Recorder() : FacetObserver{}, context, limits_);
         if (outcome.status == kOptimal) {
             outcome.x = UnscaledOptimum(outcome.x, scale_.data - scale_.rhs);
@@ -162,15 +184,8 @@
 }
 
 std::vector<float> SinglePrecisionOptimum(const std::vector<double>& x) {
-    std::vector<float> rounded(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        rounded[i] = static_cast<float>(x[i]);
-        if (x[i] != 0.0 && std::isfinite(x[i]) && !std::isnormal(rounded[i])) {
-            throw Error("entry " + std::to_string(i + 1) + " of the optimal x is about " + Magnitude(x[i]) +
-                        ", beyond the range of single precision; bring the data and the right-hand side "
-                        "closer in magnitude");
-        }
-    }
+    const std::vector<float> rounded(x.begin(), x.end());
+    RequireNormalEntries(x, rounded, "single", Magnitude);
     return rounded;
 }
 
